The update flow test covers only an installer signed with the key the window trusts. Nothing end to end shows what happens when the key that signed the published installer is not the trusted one. We want a case for that: the service offers and serves the new version, the user accepts, the file is downloaded, and the shell is never asked to open it. The existing hand-over test keeps its present checks. A failed assertion in either test must also not leave the trusted-key override pointing at a list that no longer exists.

The existing test goes through the real service and the real main window. It writes an installer, creates a key pair with the service's keygen command, signs the file with sign-installer, makes the public key the only trusted one and publishes kNewVersion. It then picks the tray menu's update item, accepts the offer and waits for the shell to be asked to end the process.

That run shows that a matching key lets the installer through. It does not show that the key matters. If the window stopped comparing the signature with its trusted keys, every expectation in this test would still hold, because the trusted list and the signing key always belong together.

The missing case is therefore the same run with one difference: the installer is signed with the secret key of one pair, while the window trusts the public key of another. The program's own description of the download says that an installer whose signature verifies under no key counts as a checksum failure, and that no installer is opened without a valid signature. So the expected result is a finished download and no call to Open.

I sign with a valid second pair because that changes the fewest things. Altering the file after signing looks like an alternative, but it also changes what the service reads when it publishes, and I would have to check how the service reacts to a file that no longer fits its signature. With two pairs, the service sees a correctly signed installer in both tests, and only the window's trusted list differs.

The present body holds all the preparation inline, so a second test would have to repeat most of it. I move three parts into the fixture. MakeKey runs keygen and returns the public key, PublishSigned writes, signs and publishes the installer, and AcceptUpdate opens the tray menu and accepts the offer. Both tests then go through the same steps, so a difference in their results can be traced to the trusted key.

The trusted list has a lifetime problem that the second test would inherit. Today it is a local vector whose address goes to SetUpdatePublicKeysForTests, and the call with nullptr stands further down, after several ASSERT macros. A failing ASSERT returns from the test body at once. If Publish returned false, for example, the vector would be destroyed while the override still held its address, and a later test in the same process could read it.

I solve that by making the list a fixture member, trusted_, and by resetting the override in TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, and the member lives until the fixture is destroyed. The reset comes after the base class's TearDown, next to the reset of the download shell, so a download that is still running while the windows close keeps a valid list. The early reset in the existing test is then unnecessary.

The steps object that answers the message box also becomes a member. AcceptUpdate returns as soon as it has clicked the menu item, and the offer may show only after that. Its shared state is meant to survive the object, but with a member I need not rely on that detail. The offer's text goes to a QString that the test owns and passes by pointer, so the existing expectations on offer stay as they are.

The main difficulty in the new test is knowing when to look. The hand-over test waits for shell_.Exits() to rise above 0, but a refused installer need not end the process: a failed optional upgrade only closes its dialog. Checking Opened() straight after the click would prove nothing, because the value is 0 before any download has begun.

So the new test first waits until the service's log contains a GET for the installer's download path. The start-up check is already recognised by the entry "POST /v1/upgrade_check 200", and I expect the download to be logged in the same form. I leave out the status code, because the test only needs to know that the request was made. Then it waits until the 升级下载 window is gone. Open runs on the download's thread before that window closes, so a wrong hand-over would already be counted by then.

With values, the two cases look like this. In the hand-over test, maker signs and trusted_ holds maker's public key, so Opened() is 1 and Bytes() equals the installer, as under the present lines. In the new test, maker signs and trusted_ holds other's public key. The log then contains at least one GET for the installer, and Opened() is 0. The present lines have no way to reach that second combination, since they create one pair and trust it.

A few preconditions keep the zero meaningful. The test asserts that both public keys are non-empty and that they differ, because an empty key would be refused for a different reason, and two equal keys would make the installer acceptable. MakeKey reports a failure and returns an empty string when keygen exits with a nonzero status, so the callers stop where the present ASSERT_EQ stops. PublishSigned returns false when either signing or publishing fails, and the service's log goes into the message.

I do not check Exits() in the new test. Whether a failure ends the process depends on whether the upgrade is forced, and FailForcedUpgrade raises the same counter as ExitProcess. This case is about the file not being opened, and Opened() states that directly. The comment on the counter in KeepingShell says that the test waits for a nonzero count, which holds only for the hand-over test from now on, so I make it say so.

What these tests should pin down together is that the same signed installer passes or fails according to the trusted key alone. The path, byte and offer checks stay in the hand-over test, where there is a file to compare. The new test ends with CloseMainWindow, as the other one does, so it also shows that the main window is still there to be closed after the refusal. All of this uses only functions that the tests already call, and no production code has to change.

@@ -5,7 +5,9 @@
  * publishes a newer version, and picks the tray menu's update item. KeepingShell stands in as the
  * download's shell, so the installer's bytes are captured instead of run and the process end is
  * only counted. The test then checks the offer text, that exactly one file was handed over under
- * the installer's name with every byte intact, and that the download window went away.
+ * the installer's name with every byte intact, and that the download window went away. A second
+ * test signs the installer with a key the window does not trust and checks that the file is
+ * downloaded but never handed over.
  */
 #include "app/window_messages.h"
 #include "e2e_fixture.h"
@@ -47,8 +49,8 @@
         ++opened_;
         return true;
     }
-    // Both ways of ending only bump the counter; the test waits for a nonzero count as its sign
-    // that the download has finished, and Opened then tells which way it ended.
+    // Both ways of ending only bump the counter; the hand-over test waits for a nonzero count as
+    // its sign that the download has finished, and Opened then tells which way it ended.
     void ExitProcess() override { ++exits_; }
     void FailForcedUpgrade(const std::wstring&) override { ++exits_; }
 
@@ -111,9 +113,67 @@
         // Cleared only after the base tear-down has closed everything, so shell_ stays registered
         // for as long as a download could still call it.
         SetDownloadShell(nullptr);
+        // Here rather than in the tests, so a failed assertion cannot leave the override behind.
+        SetUpdatePublicKeysForTests(nullptr);
+    }
+
+    // Where the key pair of that name lies, without the ".key" or ".pub" ending.
+    std::string KeyBase(const std::string& name) const { return service_.DataDir() + "/" + name; }
+    // Makes a key pair with the maker's own command and gives its public key; empty, with a
+    // failure, when the command does not succeed.
+    std::string MakeKey(const std::string& name) {
+        const std::string exe = VELQUIST_SERVICE_EXE;
+        if (std::system((exe + " keygen --secret-key " + KeyBase(name) + ".key --public-key " +
+                         KeyBase(name) + ".pub").c_str()) != 0) {
+            ADD_FAILURE() << "keygen failed for " << name;
+            return {};
+        }
+        std::ifstream pub(KeyBase(name) + ".pub");
+        std::string key;
+        // Takes the first whitespace-separated token of the public key file as the key.
+        pub >> key;
+        return key;
+    }
+    // The list is passed by address and must outlive the download, hence the member.
+    void TrustOnly(const std::string& key) {
+        trusted_ = {key};
+        SetUpdatePublicKeysForTests(&trusted_);
+    }
+    // Puts the installer into the service's folder, signs it with the named pair's secret key and
+    // publishes the new version; false when signing or publishing fails.
+    bool PublishSigned(const std::string& installer, const std::string& signer) {
+        const std::string path = service_.InstallersDir() + "/" + kInstaller;
+        {
+            // The inner scope closes the stream, so the whole file is on disk before
+            // sign-installer reads it.
+            std::ofstream out(path, std::ios::binary);
+            out << installer;
+        }
+        const std::string exe = VELQUIST_SERVICE_EXE;
+        return std::system((exe + " sign-installer --secret-key " + KeyBase(signer) + ".key " +
+                            path).c_str()) == 0 &&
+               service_.Publish(kNewVersion, "/download/" + kInstaller);
+    }
+    // Picks the tray menu's update item; the message box that follows is confirmed and its text
+    // kept in *offer. False when the menu never shows.
+    bool AcceptUpdate(CMainWnd* window, QString* offer) {
+        // Registered before the click, so the box is answered as soon as it shows.
+        steps_.Then(QStringLiteral("MessageBoxDialog"), [offer](QWidget* box) {
+            *offer = TextOf(box, "msgText");
+            Click(box, "msgConfirm");
+        });
+        steps_.Start();
+        // A right button press on the tray icon, posted to the window, opens the context menu.
+        ui::PostMessage(window->GetHWND(), kMsgTrayNotify, 0, kTrayRightButtonDown);
+        if (!SpinUntil([] { return ShownMenu() != nullptr; }))
+            return false;
+        Click(ShownMenu(), "main_menu_item_upgrade");
+        return true;
     }
 
     KeepingShell shell_;
+    std::vector<std::string> trusted_;
+    Steps steps_;
 };
 
 TEST_F(UpdateFlow, MenuUpdateDownloadsTheNewInstallerWholeAndHandsItOver) {
@@ -125,52 +185,18 @@
     })) << service_.Log();
 
     const std::string installer = InstallerBytes();
-    {
-        // The inner scope closes the stream, so the whole file is on disk before sign-installer
-        // reads it.
-        std::ofstream out(service_.InstallersDir() + "/" + kInstaller, std::ios::binary);
-        out << installer;
-    }
     // Signed by the maker's own commands; the window trusts that key alone.
-    const std::string exe = VELQUIST_SERVICE_EXE;
-    const std::string keys = service_.DataDir() + "/maker";
-    // A nonzero exit status from either command stops the test, since nothing signed could then be
-    // downloaded.
-    ASSERT_EQ(std::system((exe + " keygen --secret-key " + keys + ".key --public-key " + keys +
-                           ".pub").c_str()),
-              0);
-    ASSERT_EQ(std::system((exe + " sign-installer --secret-key " + keys + ".key " +
-                           service_.InstallersDir() + "/" + kInstaller).c_str()),
-              0);
-    std::ifstream pub(keys + ".pub");
-    std::string key;
-    // Takes the first whitespace-separated token of the public key file as the key.
-    pub >> key;
-    const std::vector<std::string> trusted{key};
-    // The list is passed by address and must outlive the download; it is unset again before it
-    // leaves scope.
-    SetUpdatePublicKeysForTests(&trusted);
-    ASSERT_TRUE(service_.Publish(kNewVersion, "/download/" + kInstaller));
+    const std::string maker = MakeKey("maker");
+    ASSERT_FALSE(maker.empty());
+    TrustOnly(maker);
+    ASSERT_TRUE(PublishSigned(installer, "maker")) << service_.Log();
 
     QString offer;
-    Steps steps;
-    // Registered before the click: when the message box shows, its text is kept for the checks
-    // below and the confirm button accepts the offer.
-    steps.Then(QStringLiteral("MessageBoxDialog"), [&offer](QWidget* box) {
-        offer = TextOf(box, "msgText");
-        Click(box, "msgConfirm");
-    });
-    steps.Start();
-    // A right button press on the tray icon, posted to the window, opens the context menu with the
-    // update item.
-    ui::PostMessage(window->GetHWND(), kMsgTrayNotify, 0, kTrayRightButtonDown);
-    ASSERT_TRUE(SpinUntil([] { return ShownMenu() != nullptr; }));
-    Click(ShownMenu(), "main_menu_item_upgrade");
+    ASSERT_TRUE(AcceptUpdate(window, &offer));
 
     // The service's log goes into the failure message, so a failed request shows why the download
     // never ended.
     ASSERT_TRUE(SpinUntil([this] { return shell_.Exits() > 0; })) << service_.Log();
-    SetUpdatePublicKeysForTests(nullptr);
     EXPECT_TRUE(offer.startsWith(QStringLiteral("发现新版本啦!"))) << offer.toStdString();
     EXPECT_TRUE(offer.contains(QString::fromStdString(kNewVersion))) << offer.toStdString();
     EXPECT_EQ(shell_.Opened(), 1);
@@ -185,5 +211,34 @@
     CloseMainWindow(window);
 }
 
+TEST_F(UpdateFlow, InstallerSignedWithAnUntrustedKeyIsNotHandedOver) {
+    CMainWnd* window = OpenMainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(SpinUntil([this] {
+        return CountOf(service_.Log(), "POST /v1/upgrade_check 200") >= 1;
+    })) << service_.Log();
+
+    // Two sound pairs: one signs, the window trusts the other.
+    const std::string maker = MakeKey("maker");
+    const std::string other = MakeKey("other");
+    ASSERT_FALSE(maker.empty());
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(maker, other);
+    TrustOnly(other);
+    ASSERT_TRUE(PublishSigned(InstallerBytes(), "maker")) << service_.Log();
+
+    QString offer;
+    ASSERT_TRUE(AcceptUpdate(window, &offer));
+    // The request shows that the download was made, so the zero below is a refusal and not an
+    // update that never started.
+    ASSERT_TRUE(SpinUntil([this] {
+        return CountOf(service_.Log(), "GET /download/" + kInstaller) >= 1;
+    })) << service_.Log();
+    ASSERT_TRUE(SpinUntil([] { return ShownWindow(QStringLiteral("升级下载")) == nullptr; }));
+    EXPECT_TRUE(offer.contains(QString::fromStdString(kNewVersion))) << offer.toStdString();
+    EXPECT_EQ(shell_.Opened(), 0);
+    CloseMainWindow(window);
+}
+
 } // namespace
 } // namespace velquist::e2e
